The account view model's tests mostly stop where something goes wrong. A failed sign-in or security-boundary sign-out ends at the failed status, with no check that the user can get out of it. A plain sign-out that the provider refuses, a retry that fails again, a sign-out requested during a sign-in and a disposal while a call is still waiting have no check. Please cover these paths, including what stays untouched when a request is refused, so that a user stuck after an error, or a late change after shutdown, shows up as a test failure.

The gap is in what happens after a failure. The sign-in test ends once the model reports Failed with the message invalid_grant, and the loop over security-boundary failures ends at the same status with its own message. Both checks are right, but neither says whether the model can leave Failed. A model that reported the failure correctly and then ignored every later request would pass them.

The interface of AuthViewModel promises more than that. Retry initialises again from Failed, sign-in is ignored while initialising or working, and a plain sign-out never throws. After dispose nothing changes or notifies. Those promises can be tested through the fake gateway as it is, because its failures, session and gates can be set from outside. I therefore only need to change the tests, and the model and the gateway stay as they are.

For a failed sign-in I start from a signed-out model and let the gateway refuse with invalid_grant. Nobody is signed in, so both kinds of sign-out have nothing to end. The plain one returns, while the security-boundary one throws SecurityBoundarySignOutIncomplete. Afterwards the status is still Failed, the failure is still invalid_grant and the gateway's sign-out count is 0. This matters because a screen reads the failure, and a refused request must not replace it.

From that state I take both ways out. The retry leads to SignedOut and raises the initialisation count from 1 to 2, while the sign-in count stays where it was. I compare that count with a value read just before the retry, since the point is only that retry does not open the browser again. Then the sign-in fails once more, the gateway is told to succeed, and the next sign-in ends as SignedIn with Anna's session.

The plain sign-out needs a test for a provider that refuses. With the message "end session refused", runTask must return normally, because it would rethrow anything the model let through. The model must then be Failed with that message, and the gateway must still hold Anna's session. After the refusal is cleared, a retry gives SignedIn and a second sign-out gives SignedOut with no session.

I go through retry there, and do not sign out directly from Failed. A direct sign-out depends on whether the model keeps its own session after a failure, and the interface does not state that. Retry is the documented exit from Failed, and initialisation takes the session from the gateway. The test then rests on stated behaviour and not on a guess about a private member.

The same recovery belongs in the loop over the security-boundary cases. Take the case in which the provider keeps the session without an error. Under the present lines the round ends at Failed with the message SecurityBoundarySignOutIncomplete. Under the new lines the round goes on: the gateway still holds the session, retry gives SignedIn, and a second security-boundary sign-out ends at SignedOut with the gateway's session gone. The case with the provider's error takes the same route.

A retry can also fail. I let the first initialisation fail with "discovery failed" and the retry with "discovery timed out". The model must show the second message, because the first one no longer describes the problem. A third attempt without a failure then ends at SignedOut with an initialisation count of 3. That shows that a failed retry does not use up the possibility of retrying.

Refusals while busy need care about their cause. A sign-out requested while a signed-out model signs in would be ignored for lack of a session, so it would prove nothing about the busy state. I therefore use a model that already holds Anna's session and start another sign-in that stops at a closed gate. The status is Working, and the session is no reason to refuse. Only the running step can explain that the gateway's sign-out count stays 0.

The security-boundary refusal has the same hole. Its present lines cover a missing session and a running initialisation, and then merely let the waiting initialisation finish. I continue from there: the model becomes SignedIn, a gated sign-in puts it in Working, and the sign-out must throw at once without moving the status or reaching the gateway. Opening the browser gate then lets the sign-in finish as SignedIn, so the refusal did not disturb it.

Disposal in the middle of a call is the last path. Once a gate opens, the waiting coroutine resumes in a model that has been disposed, which is where a late status change could slip through. One test disposes during initialisation and expects the status to remain Initializing. The other disposes during sign-in and expects Working. Both expect no change signal. In the sign-in test I also check that the gateway ends up holding Anna's session, because otherwise a call that never resumed would pass as well.

Several tests now need the list of statuses seen at each change signal, which the initialisation test builds with its own connection. I move that connection into a small fixture helper, recordChanges, which takes the model and the list. The initialisation test still starts recording before initialize(), so its expectations keep their meaning. In the disposal test for sign-in I start recording after the call has reached the gate, so the switch to Working is not in the list.

For the build without accounts I add retry and the plain sign-out to the calls that are already made there, and record the change signals over the whole test. All of them must leave the status at NotConfigured, the failure empty and the list of changes empty. Checking the status alone would miss a model that went to another status and came back, since a screen would still redraw for it.

I avoid asserting exact signal sequences for a successful sign-in. The gateway announces the session and the call also returns it, so the number of signals is probably a detail of the model and not a promise. For the same reason I leave the exact list to the places where no signal is allowed, and to the initialisation test that already compares it. Each gate is opened, and the event loop spun, before its test ends, so no coroutine outlives the objects it uses.

@@ -1,6 +1,6 @@
 /*
- * Runs the account view model against a fake gateway, from start-up through sign-in, retry and two
- * kinds of sign-out, and finally builds it through the settings registry. A test first programs
+ * Runs the account view model against a fake gateway, from start-up through sign-in, retry, two
+ * kinds of sign-out and disposal, and builds it through registerSettings. A test first programs
  * the gateway with sessions, failures or gates, then drives the model and compares its status with
  * what the gateway recorded. runTask is used for calls that run to their end, while detach starts
  * a call that is to stop at a closed Gate. Opening that gate and spinning the event loop lets the
@@ -44,6 +44,13 @@
         return model;
     }
 
+    // From now on `seen` gets one entry per change signal of the model, holding the status at that
+    // moment. The list has to outlive the last change.
+    static void recordChanges(AuthViewModel &model, QList<AuthStatus> &seen)
+    {
+        QObject::connect(&model, &AuthViewModel::changed, &model, [&] { seen.append(model.status()); });
+    }
+
     // All models built in one test share this gateway, so its call counters add up across them.
     // GoogleTest creates a new fixture for each test, which starts the counters afresh.
     std::shared_ptr<FakeAuthGateway> _gateway = std::make_shared<FakeAuthGateway>();
@@ -52,14 +59,21 @@
 TEST_F(AuthViewModelTest, ABuildWithoutAccountsStaysNotConfigured)
 {
     AuthViewModel model(std::make_shared<DisabledAuthGateway>());
+    QList<AuthStatus> seen;
+    recordChanges(model, seen);
     runTask(model.initialize());
     runTask(model.signIn(QStringLiteral("en")));
+    runTask(model.retry());
+    runTask(model.signOut());
 
     EXPECT_EQ(model.status(), AuthStatus::NotConfigured);
     EXPECT_FALSE(model.isInitialized());
     // With no accounts the sign-out still throws instead of returning quietly, so a caller cannot
     // mistake it for a completed one.
     EXPECT_THROW(runTask(model.signOutForSecurityBoundary()), SecurityBoundarySignOutIncomplete);
+    EXPECT_EQ(model.failure(), std::nullopt);
+    // Not even a passing change: a screen would redraw for it.
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(model.status(), AuthStatus::NotConfigured);
 }
 
@@ -73,9 +87,8 @@
     _gateway->setRestoredSession(anna());
     AuthViewModel model(_gateway);
     QList<AuthStatus> seen;
-    // Connected before initialize() so that no emission is missed: `seen` gets one entry per
-    // change signal, holding the status at that moment.
-    QObject::connect(&model, &AuthViewModel::changed, &model, [&] { seen.append(model.status()); });
+    // Recorded from before initialize() so that no emission is missed.
+    recordChanges(model, seen);
 
     detach(model.initialize());
     // Two opposite announcements arrive while initialisation waits at the gate. Neither may move
@@ -128,6 +141,38 @@
     EXPECT_EQ(model->failure(), (Failure{FailureKind::State, QStringLiteral("invalid_grant")}));
 }
 
+TEST_F(AuthViewModelTest, AFailedSignInIsLeftByRetryOrAnotherSignIn)
+{
+    auto model = ready(std::nullopt);
+    _gateway->setSignInFailure(QStringLiteral("invalid_grant"));
+    runTask(model->signIn(QStringLiteral("en")));
+    ASSERT_EQ(model->status(), AuthStatus::Failed);
+
+    // Nobody is signed in, so neither sign-out has anything to end. Both leave the failure in
+    // place for the screen that shows it.
+    runTask(model->signOut());
+    EXPECT_THROW(runTask(model->signOutForSecurityBoundary()), SecurityBoundarySignOutIncomplete);
+    EXPECT_EQ(model->status(), AuthStatus::Failed);
+    EXPECT_EQ(model->failure(), (Failure{FailureKind::State, QStringLiteral("invalid_grant")}));
+    EXPECT_EQ(_gateway->signOutCount(), 0);
+
+    // A retry initialises again; it does not repeat the sign-in.
+    const int signIns = _gateway->signInCount();
+    runTask(model->retry());
+    EXPECT_EQ(model->status(), AuthStatus::SignedOut);
+    EXPECT_EQ(_gateway->initializeCount(), 2);
+    EXPECT_EQ(_gateway->signInCount(), signIns);
+
+    // The other way out is a sign-in straight from the failed status.
+    runTask(model->signIn(QStringLiteral("en")));
+    ASSERT_EQ(model->status(), AuthStatus::Failed);
+    _gateway->setSignInFailure(std::nullopt);
+    _gateway->setSignInResult(anna());
+    runTask(model->signIn(QStringLiteral("en")));
+    EXPECT_EQ(model->status(), AuthStatus::SignedIn);
+    EXPECT_EQ(model->session(), anna());
+}
+
 TEST_F(AuthViewModelTest, RequestsWhileBusyAreIgnored)
 {
     auto model = ready(std::nullopt);
@@ -153,6 +198,43 @@
     // The single initialisation is the one made by ready(). A retry that acted while signed in
     // would raise the count to 2.
     EXPECT_EQ(_gateway->initializeCount(), 1);
+}
+
+TEST_F(AuthViewModelTest, SignOutIsIgnoredWithoutASessionOrWhileBusy)
+{
+    auto signedOut = ready(std::nullopt);
+    runTask(signedOut->signOut());
+    EXPECT_EQ(signedOut->status(), AuthStatus::SignedOut);
+
+    Gate initializing;
+    initializing.close();
+    _gateway->setInitializeGate(&initializing);
+    _gateway->setSession(anna());
+    AuthViewModel model(_gateway);
+    detach(model.initialize());
+    runTask(model.signOut());
+    // A sign-in is turned away at this point as well.
+    runTask(model.signIn(QStringLiteral("en")));
+    EXPECT_EQ(model.status(), AuthStatus::Initializing);
+    EXPECT_EQ(_gateway->signInCount(), 0);
+    initializing.open();
+    spinEventLoop();
+    ASSERT_EQ(model.status(), AuthStatus::SignedIn);
+
+    Gate browser;
+    browser.close();
+    _gateway->setSignInGate(&browser);
+    _gateway->setSignInResult(anna());
+    // Signing in again while signed in: the model holds a session, so only the running sign-in can
+    // be the reason to ignore the sign-out.
+    detach(model.signIn(QStringLiteral("en")));
+    ASSERT_EQ(model.status(), AuthStatus::Working);
+    runTask(model.signOut());
+    EXPECT_EQ(model.status(), AuthStatus::Working);
+    browser.open();
+    spinEventLoop();
+    EXPECT_EQ(model.status(), AuthStatus::SignedIn);
+    EXPECT_EQ(_gateway->signOutCount(), 0);
 }
 
 TEST_F(AuthViewModelTest, AFailedInitialisationIsRetried)
@@ -185,6 +267,44 @@
     QObject::connect(&model, &AuthViewModel::changed, &model, [&] { ++changes; });
     _gateway->setSession(std::nullopt);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AuthViewModelTest, ARetryThatFailsShowsTheNewFailureAndCanBeRetried)
+{
+    _gateway->setInitializeFailure(QStringLiteral("discovery failed"));
+    AuthViewModel model(_gateway);
+    runTask(model.initialize());
+    EXPECT_EQ(model.failure(), (Failure{FailureKind::State, QStringLiteral("discovery failed")}));
+
+    _gateway->setInitializeFailure(QStringLiteral("discovery timed out"));
+    runTask(model.retry());
+    EXPECT_EQ(model.status(), AuthStatus::Failed);
+    EXPECT_EQ(model.failure(), (Failure{FailureKind::State, QStringLiteral("discovery timed out")}));
+
+    _gateway->setInitializeFailure(std::nullopt);
+    runTask(model.retry());
+    EXPECT_EQ(model.status(), AuthStatus::SignedOut);
+    EXPECT_EQ(_gateway->initializeCount(), 3);
+}
+
+TEST_F(AuthViewModelTest, AFailedSignOutIsKeptAsFailureAndCanBeRepeated)
+{
+    auto model = ready(anna());
+    _gateway->setSignOutFailure(QStringLiteral("end session refused"));
+
+    // runTask rethrows what a task throws, so returning from it shows that the plain sign-out
+    // keeps the error to itself.
+    runTask(model->signOut());
+    EXPECT_EQ(model->status(), AuthStatus::Failed);
+    EXPECT_EQ(model->failure(), (Failure{FailureKind::State, QStringLiteral("end session refused")}));
+    EXPECT_EQ(_gateway->currentSession(), anna());
+
+    _gateway->setSignOutFailure(std::nullopt);
+    runTask(model->retry());
+    EXPECT_EQ(model->status(), AuthStatus::SignedIn);
+    runTask(model->signOut());
+    EXPECT_EQ(model->status(), AuthStatus::SignedOut);
+    EXPECT_EQ(model->session(), std::nullopt);
 }
 
 TEST_F(AuthViewModelTest, SecurityBoundarySignOutRefusesAtOnceWithoutSessionOrWhileBusy)
@@ -205,9 +325,24 @@
     EXPECT_EQ(starting.status(), AuthStatus::Initializing);
     // The zero covers both refusals above: neither of them reached the gateway.
     EXPECT_EQ(_gateway->signOutCount(), 0);
-    // Lets the waiting initialisation finish while the local model and gate still exist.
     initializing.open();
     spinEventLoop();
+    ASSERT_EQ(starting.status(), AuthStatus::SignedIn);
+
+    // The other busy status: a sign-in that waits for the browser.
+    Gate browser;
+    browser.close();
+    _gateway->setSignInGate(&browser);
+    _gateway->setSignInResult(anna());
+    detach(starting.signIn(QStringLiteral("en")));
+    ASSERT_EQ(starting.status(), AuthStatus::Working);
+    EXPECT_THROW(runTask(starting.signOutForSecurityBoundary()), SecurityBoundarySignOutIncomplete);
+    EXPECT_EQ(starting.status(), AuthStatus::Working);
+    EXPECT_EQ(_gateway->signOutCount(), 0);
+    // Lets the waiting sign-in finish while the local model and gate still exist.
+    browser.open();
+    spinEventLoop();
+    EXPECT_EQ(starting.status(), AuthStatus::SignedIn);
 }
 
 TEST_F(AuthViewModelTest, SecurityBoundarySignOutFailsWhenASessionRemains)
@@ -243,6 +378,16 @@
         // is what value_or supplies for the first case.
         EXPECT_EQ(model->failure(), (Failure{FailureKind::State,
                                              c.failure.value_or(QStringLiteral("SecurityBoundarySignOutIncomplete"))}));
+
+        // The session is still there, and once the provider cooperates the boundary can be closed.
+        EXPECT_EQ(_gateway->currentSession(), anna());
+        _gateway->setSignOutKeepsSession(false);
+        _gateway->setSignOutFailure(std::nullopt);
+        runTask(model->retry());
+        EXPECT_EQ(model->status(), AuthStatus::SignedIn);
+        runTask(model->signOutForSecurityBoundary());
+        EXPECT_EQ(model->status(), AuthStatus::SignedOut);
+        EXPECT_EQ(_gateway->currentSession(), std::nullopt);
     }
 }
 
@@ -255,6 +400,47 @@
     EXPECT_EQ(model->status(), AuthStatus::SignedOut);
     EXPECT_EQ(model->session(), std::nullopt);
     EXPECT_EQ(_gateway->currentSession(), std::nullopt);
+}
+
+TEST_F(AuthViewModelTest, DisposingDuringInitialisationLeavesTheStatusAlone)
+{
+    Gate initializing;
+    initializing.close();
+    _gateway->setInitializeGate(&initializing);
+    _gateway->setRestoredSession(anna());
+    AuthViewModel model(_gateway);
+    QList<AuthStatus> seen;
+    recordChanges(model, seen);
+    detach(model.initialize());
+
+    model.dispose();
+    // The waiting call resumes in a disposed model and must end without a trace.
+    initializing.open();
+    spinEventLoop();
+    EXPECT_EQ(model.status(), AuthStatus::Initializing);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(AuthViewModelTest, DisposingDuringSignInLeavesTheStatusAlone)
+{
+    auto model = ready(std::nullopt);
+    Gate browser;
+    browser.close();
+    _gateway->setSignInGate(&browser);
+    _gateway->setSignInResult(anna());
+    detach(model->signIn(QStringLiteral("en")));
+    ASSERT_EQ(model->status(), AuthStatus::Working);
+    // Recorded only from here, so the change to Working is not in the list.
+    QList<AuthStatus> seen;
+    recordChanges(*model, seen);
+
+    model->dispose();
+    browser.open();
+    spinEventLoop();
+    // The gateway's session shows that the sign-in did run to its end.
+    EXPECT_EQ(_gateway->currentSession(), anna());
+    EXPECT_EQ(model->status(), AuthStatus::Working);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(AuthViewModelTest, TheSettingsModuleBuildsItOnFirstDisplayAndDisposesItWithTheRegistry)
